Edit boxes scroll as if every line of text had the same height. When some lines are taller than others, for instance because a fallback font supplies part of their characters, the scrolled text lands at the wrong offset. The last lines can then sit below the box, where neither the caret nor the wheel brings them into view. Scrolling, revealing the caret and counting the lines that fit should follow the heights the lines really have, so that the top line starts at the padding and the end of the text stays reachable. Evenly spaced text should behave as it does today.

An edit box keeps its scroll position as a line number, `topLine`, and `Place` turns that number into a pixel offset with `c.topLine * layout_.LineHeight()`. That product is right only when each line above the top one is exactly `LineHeight()` tall. Pango gives a line the height of the tallest run in it, so a line containing characters from a fallback font is probably taller than its neighbours. Once such a line is above the top one, the offset no longer matches the place where the layout put the top line.

The same assumption appears in two more calculations. `VisibleLines` divides the inner height by `LineHeight()`, and both `Place` and `ScrollLines` subtract that count from `LineCount()` to find the furthest line that may be at the top. The offset and the scroll limit can therefore both be wrong for the same text, and correcting only one of them would leave the other cutting off lines.

A worked example shows how bad this gets. I take a box of height 100 with padding 4, so 92 pixels remain inside, and ten lines where the first four are 21 pixels tall and the other six are 15, with `LineHeight()` giving 15. Today `VisibleLines` gives 6, the limit for `topLine` is 4, and at that limit `originY_` is 4 - 60 = -56. The last line starts at 159 in the layout, so it is drawn at 103, entirely below the box. A caret on that line is out of sight even though `revealCaret` has been handled, and scrolling further is refused because `topLine` is already at its limit.

`TextLayout` already offers what is needed: `BoxOfLine` gives the logical box of a line, with its real `y` and `height`. If the offset comes from the `y` of the top line, that line always starts exactly at the padding, whatever stands above it. In the example line 4 starts at 84, so `originY_` becomes -80 and the last line ends at 94, inside the inner area that ends at 96.

For the limit I want one question answered in one place: given a line that has to show whole, what is the smallest top line that still allows it? A small helper, `TopLineFor`, starts at that line and walks upwards while the distance from the candidate's upper edge to the line's lower edge still fits the inner height. Asked about the last line, it gives the scroll limit. Asked about the caret's line, it gives the lowest value `topLine` may have while the caret shows. If the line alone is taller than the box, the walk stops at once and that line goes to the top, which matches the present minimum of one visible line.

With that helper, revealing the caret becomes a clamp of `topLine` between `TopLineFor` of the caret line and the caret line itself. The lower bound never exceeds the upper one, because the walk only moves upwards from the caret line. The present pair of comparisons does the same thing for even lines: `caretLine - visible + 1` is the value the helper reaches when all heights are equal. The clamp against the end of the text still has to run first, so that blank space left after the text shrinks or the box grows disappears even when no caret has to be revealed.

`VisibleLines` needs more thought, because with mixed heights the number of lines that fit depends on where the view starts. Its caller uses the result as the size of a page, so the useful answer is the number of whole lines showing from the current top line. The view does not store `topLine`, but `Place` has put that line's upper edge at the padding, so `originY_` is enough to find it again. In the example with `topLine` at 0, the first four lines end at 84 and the fifth would end at 99, which is more than 92, so the count is 4 instead of today's 6.

Text that ends above the bottom of the box needs care as well. Three lines of 15 in that box give 6 today, since the division ignores how much text there is, and a count that stopped at the last line would give 3. I keep the present meaning by filling the space below the text with lines of `LineHeight()`: 45 pixels are used, 47 remain, and three more lines fit, so the result is still 6. The minimum of one also stays for a box too low to hold any line.

I considered raising `LineHeight()` to the tallest line and keeping the multiplication. That would keep every line reachable, but it would push the top line further and further above the padding and make pages too short for ordinary text. Scrolling by pixels would be smoother, but `topLine` is a line number in the control's record and `ScrollLines` promises movement by lines, so that would be a different feature.

For evenly spaced text the results should not move. Ten lines of 15 in the same box end at 150, and the last candidate that fits is line 4 at 60, so the limit is 4 and `originY_` is -56, both as today. This relies on `LineHeight()` agreeing with the height of an ordinary line's box, which still has to be checked. The cost is some extra `BoxOfLine` calls, and finding the top line in `VisibleLines` walks from the first line, which is acceptable for text typed into a control.

A test should pin down both kinds of text. With a mixed-height layout, a caret at the end must leave the last line's box, shifted by `OriginY()`, within the padding, and the top line must start at `kFieldPadding`. `ScrollLines` with a large count must reach that same position and return false when called again. With even lines, `topLine`, `OriginY()` and `VisibleLines()` should keep their present values, including for text shorter than the box.

@@ -4,7 +4,9 @@
  * the control's alignment, a text field gets no wrap width. Make then calls Place, which brings
  * the control's topLine or scrollX up to date with the caret and clears revealCaret. Callers make
  * a fresh view whenever they need one, so it always reflects the current text and size.
- * ScrollLines uses the same view to bound topLine.
+ * ScrollLines uses the same view to bound topLine. Lines can differ in height, for example when a
+ * fallback font supplies some characters, so an edit box is scrolled by the boxes the layout gives
+ * its lines and not by multiples of one line height.
  */
 #include "kivhost/controls/field_view.h"
 
@@ -14,6 +16,23 @@
 #include "kivhost/controls/control_geometry.h"
 
 namespace kivcontrols {
+
+namespace {
+
+// The height left for text in a box of this height.
+double InnerHeight(double height) { return height - 2 * kFieldPadding; }
+
+// The smallest top line with which `line` still shows whole in `inner` pixels; `line` itself when
+// it alone is taller than that. For example, with ten lines of 15 and 92 pixels, line 9 gives 4.
+int TopLineFor(const TextLayout& layout, int line, double inner) {
+  const TextLayout::LineBox box = layout.BoxOfLine(line);
+  const double bottom = box.y + box.height;
+  int top = line;
+  while (top > 0 && bottom - layout.BoxOfLine(top - 1).y <= inner) --top;
+  return top;
+}
+
+}  // namespace
 
 std::optional<FieldView> FieldView::Make(Control& c) {
   const Box box = ClosedBox(c);
@@ -35,28 +54,42 @@
 }
 
 int FieldView::VisibleLines() const {
-  // Truncates to whole lines; for example, with height 100, padding 4 and line height 15, (100 -
-  // 8) / 15 gives 6.
-  return std::max(1, static_cast<int>((height_ - 2 * kFieldPadding) / layout_.LineHeight()));
+  const double inner = InnerHeight(height_);
+  const int count = layout_.LineCount();
+  // Place puts the top line's upper edge at the padding, so the origin tells which line it is.
+  int top = 0;
+  while (top + 1 < count && layout_.BoxOfLine(top).y + originY_ < kFieldPadding) ++top;
+  const double topY = layout_.BoxOfLine(top).y;
+  double used = 0;
+  for (int line = top; line < count; ++line) {
+    const TextLayout::LineBox box = layout_.BoxOfLine(line);
+    const double bottom = box.y + box.height - topY;
+    if (bottom > inner) return std::max(1, line - top);
+    used = bottom;
+  }
+  // The text ends above the bottom of the box: the space below it counts in lines of the usual
+  // height. For example, three lines of 15 in 92 pixels leave room for three more, giving 6.
+  return std::max(1, count - top + static_cast<int>((inner - used) / layout_.LineHeight()));
 }
 
 void FieldView::Place(Control& c) {
   const TextLayout::Caret caret = layout_.CaretAt(c.editor.Caret());
   if (c.kind == ControlKind::EditBox) {
     const int caretLine = layout_.LineOf(c.editor.Caret());
-    const int visible = VisibleLines();
-    // The highest top line that still fills the box; for example, 10 lines with 6 visible give 4.
-    // Clamping first removes blank space left after text shrinks or the box grows.
-    const int last = std::max(0, layout_.LineCount() - visible);
+    const double inner = InnerHeight(height_);
+    // No further down than it takes to show the last line whole. Clamping first removes blank
+    // space left after text shrinks or the box grows.
+    const int last = TopLineFor(layout_, layout_.LineCount() - 1, inner);
     c.topLine = std::clamp(c.topLine, 0, last);
     if (c.revealCaret) {
-      if (caretLine < c.topLine) c.topLine = caretLine;
-      if (caretLine >= c.topLine + visible) c.topLine = caretLine - visible + 1;
+      // The caret's line shows whole from its own TopLineFor up to being the top line itself.
+      c.topLine = std::clamp(c.topLine, TopLineFor(layout_, caretLine, inner), caretLine);
       c.revealCaret = false;
     }
     originX_ = kFieldPadding;
-    // Shifts the layout up by topLine whole lines.
-    originY_ = kFieldPadding - c.topLine * layout_.LineHeight();
+    // Shifts the layout up so that the top line starts at the padding, whatever the heights of
+    // the lines above it.
+    originY_ = kFieldPadding - layout_.BoxOfLine(c.topLine).y;
     return;
   }
   // A text field: the text centred upright, and sideways so that the
@@ -91,7 +124,9 @@
 bool ScrollLines(Control& c, int lines) {
   auto view = FieldView::Make(c);
   if (!view) return false;
-  const int last = std::max(0, view->Layout().LineCount() - view->VisibleLines());
+  // The same limit as in Place, so the next view keeps the top line set here.
+  const TextLayout& layout = view->Layout();
+  const int last = TopLineFor(layout, layout.LineCount() - 1, InnerHeight(view->Height()));
   const int top = std::clamp(c.topLine + lines, 0, last);
   // False when clamping leaves the top unchanged, so the caller skips the redraw.
   if (top == c.topLine) return false;
